The MIDI export tests check the notes computed from the rich example recording, but they do not look at the file it is exported to. The file contents are pinned only by a two-strike take whose notes neither overlap nor repeat. Please make the tests check what a MIDI reader finds in exported files: the strikes, their lengths and strengths. Cover the rich example in versions 3 and 2, one pad struck again before its note ends or within one tick, a long take with an hour of silence, and exporting over an existing file. These files are what users open elsewhere.

The first test builds a recording with a pedal, secondary samples and several strengths, and compares RecordingMidiNotes with a string. That string describes an intermediate list of notes, not a file. If encoding lost a strike, misplaced it or never ended it, these comparisons would still hold, because they never call ExportRecordingMidi.

The test of the tiny recording does compare the whole file with literal bytes, and that is worth keeping as it is. It holds one kick at 0 ms and one crash at 1000 ms, so each note has ended long before the next event. The interesting rules of the encoder need more than that: a note struck again while it sounds, two strikes that round to one tick, and delta times longer than two bytes.

I could write more byte tables, but they would be hard to review. A hundred strikes would need hundreds of literals, and a failure would show two long rows of numbers. I prefer a small reader in the test, TrackOf, which turns the file bytes into text in the manner of Notes. Each strike becomes tick+length:note@velocity, so a wrong tick or a missing note-off is readable at once.

Asking the production code for the expected ticks, through MidiFileTickOf, would be shorter. However, the expectation would then share any mistake with the encoder. The tempo makes the arithmetic easy by hand: 120 BPM at 480 ticks a quarter note is 960 ticks a second, or 0.96 ticks a millisecond. The 50 ms note is therefore exactly 48 ticks, and I write the expected numbers out as literals.

The reader starts at byte 22, after the 14-byte header chunk and the 8 bytes of the track's id and length. It decodes variable-length delta times and skips the tempo event by its length. It also accepts a repeated status byte being left out, since the format allows that and the tests have no reason to forbid it. It must be strict elsewhere: a missing end-of-track, bytes after it, or a message that neither strikes nor ends a note appends a reason to the text, and so fails the comparison.

A note-off is matched to the latest strike of its note. This matters for a quick repeat: if the file started the second strike before ending the first, the note-off would cut the new note, and a real receiver would hear that. Under this matching the second strike would briefly get length 0 and the first would stay at -1, so the wrong order is caught. Listing strikes in the order struck also avoids depending on the order of two note-offs that fall on the same tick, which the format does not care about.

For the rich example, the present check yields entries such as 2010:38@127 and 1500:48@1 from the note list. Reading the exported file gives 1930+48:38@127 for the first, since 2010 ms is 1929.6 ticks, and 1440+48:48@1 for the second. The version 2 recording is exported as well, and its text has no entry at tick 960, because its pedal press is unheard. The two strikes at 1500 ms keep the order that the note list already shows.

For the repeat, I use the snare at 0 ms, the crash at 10 ms and the snare again at 25 ms. The expected text is 0+24:38@127 10+48:49@127 24+48:38@64. The first snare ends at tick 24, where it starts again, while the crash keeps its full length across the second snare. A file that cut every sounding note would fail on the crash.

For the shared tick I need two different milliseconds that round together. 1012 ms is 971.52 ticks and 1013 ms is 972.48 ticks, so both become 972; 2012 ms and 2013 ms likewise both become 1932. The encoder promises one note at the harder velocity, so I put the soft strike first in one pair and second in the other. Either way 127 is expected, and a rule of keeping merely the first or the last strike would fail one of the pairs.

The long take guards against rounding that adds up. Strikes 333 ms apart are 319.68 ticks apart, so rounding each gap to 320 would put the strike at 33300 ms on tick 32000, whereas its own time is exactly 31968. A crash at 3600000 ms then belongs at tick 3456000, and the silence before it needs a four-byte delta time. I compare the last two strikes and count all 102, which is enough without a page of expected text.

All these recordings begin with a strike at 0 ms. The export header says that the file's time 0 is the recording's first strike, and I do not want these cases to settle what happens to a recording that starts later. The export helper in the fixture expects an empty reason before it reads the file, so a failed export reports its own message rather than only a confusing track text.

Reading the tiny file with TrackOf as well ties the reader to bytes that were written out by hand, so a mistake in the reader cannot hide behind a matching mistake in the encoder. The refusal test keeps its checks that the old file survives, and then exports a take that fits to the same path. The old file holds plain text, so reading one snare there shows that it has been replaced. The production code needs no change for any of this.

@@ -35,6 +35,58 @@
   return recording;
 }
 
+// What a reader finds in the bytes of a one-track MIDI file: its notes in the
+// order struck, as "tick+length:note@velocity", the length in ticks too (-1
+// for a note that never ends), then what is wrong with the track, if anything.
+std::string TrackOf(const std::string& file) {
+  struct Struck {
+    long tick;
+    int note;
+    int velocity;
+    long length;
+  };
+  std::vector<Struck> struck;
+  std::string wrong = "no end of track";
+  size_t at = 22;  // after the header chunk (14 bytes) and the track's id and length (8)
+  long tick = 0;
+  int status = 0;
+  const auto next = [&]() -> int { return at < file.size() ? static_cast<uint8_t>(file[at++]) : 0; };
+  while (at < file.size()) {
+    long delta = 0;
+    int byte = 0x80;
+    while (byte & 0x80) {
+      byte = next();
+      delta = delta * 128 + (byte & 0x7F);
+    }
+    tick += delta;
+    if (at < file.size() && (file[at] & 0x80)) status = next();  // else the last status holds
+    if (status == 0xFF) {
+      const int type = next();
+      const int length = next();
+      at += static_cast<size_t>(length);
+      if (type != 0x2F) continue;
+      wrong = at == file.size() ? "" : "bytes after the end of track";
+      break;
+    }
+    const int note = next();
+    const int velocity = next();
+    if (status == 0x99) {
+      struck.push_back({tick, note, velocity, -1});
+      continue;
+    }
+    const auto last = std::find_if(struck.rbegin(), struck.rend(), [&](const Struck& s) { return s.note == note; });
+    if (status != 0x89 || last == struck.rend()) {
+      wrong = "a message that neither strikes nor ends a note";
+      break;
+    }
+    last->length = tick - last->tick;
+  }
+  std::string text;
+  for (const Struck& s : struck)
+    text += std::to_string(s.tick) + "+" + std::to_string(s.length) + ":" + std::to_string(s.note) + "@" + std::to_string(s.velocity) + " ";
+  return text + wrong;
+}
+
 std::string Notes(const std::vector<MidiFileNote>& notes) {
   std::string text;
   for (const MidiFileNote& note : notes)
@@ -44,6 +96,12 @@
 
 class MidiExportTest : public test::EngineFixture {
  protected:
+  // Exports the recording to path and reads the file back (TrackOf).
+  std::string Exported(const Recording& recording, const char* path) const {
+    EXPECT_EQ(ExportRecordingMidi(recording, m_notes, path), "");
+    return TrackOf(test::ReadFile(path));
+  }
+
   const MidiNoteTable m_notes = MidiNoteTable::FromSettings();
 };
 
@@ -60,6 +118,8 @@
   });
   EXPECT_EQ(Notes(RecordingMidiNotes(recording, m_notes)),
             "0:38@127 500:38@64 1000:36@127 1500:37@32 1500:48@1 2010:38@127 2500:55@95 ");
+  EXPECT_EQ(Exported(recording, "take.mid"),
+            "0+48:38@127 480+48:38@64 960+48:36@127 1440+48:37@32 1440+48:48@1 1930+48:38@127 2400+48:55@95 ");
 
   Recording withoutStrengths = recording;
   for (std::vector<float>& track : withoutStrengths.velocities) track.clear();
@@ -70,6 +130,8 @@
   version2.version = 2;
   EXPECT_EQ(Notes(RecordingMidiNotes(version2, m_notes)),
             "0:38@127 500:38@64 1500:37@32 1500:48@1 2010:38@127 2500:55@95 ");
+  EXPECT_EQ(Exported(version2, "version2.mid"),
+            "0+48:38@127 480+48:38@64 1440+48:37@32 1440+48:48@1 1930+48:38@127 2400+48:55@95 ");
 }
 
 TEST_F(MidiExportTest, ATinyRecordingIsWrittenAsAWholeFileOfItsBytes) {
@@ -87,6 +149,7 @@
   };
   const std::string written = test::ReadFile("recordings/take.mid");
   EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), expected);
+  EXPECT_EQ(TrackOf(written), "0+48:36@127 960+48:49@64 ");
   EXPECT_FALSE(std::filesystem::exists("recordings/take.mid.partial"));
 }
 
@@ -98,6 +161,7 @@
   EXPECT_EQ(test::ReadFile("take.mid"), "the take before");
   EXPECT_NE(LogText().find(why), std::string::npos);
   EXPECT_NE(ExportRecordingMidi(RecordingOf({{0, 2147483647, 1.0f}}), m_notes, "take.mid"), "");
+  EXPECT_EQ(Exported(RecordingOf({{0, 0, 1.0f}}), "take.mid"), "0+48:38@127 ");  // one that fits replaces it
 
   std::filesystem::create_directory("folder.mid");
   EXPECT_EQ(ExportRecordingMidi(RecordingOf({{0, 0, 1.0f}}), m_notes, "folder.mid").rfind("cannot write folder.mid: ", 0),
@@ -105,4 +169,23 @@
   EXPECT_TRUE(std::filesystem::is_directory("folder.mid"));
 }
 
+TEST_F(MidiExportTest, APadStruckAgainEndsItsOwnNoteAndSoundsOnceInATick) {
+  // The snare again after 25 ms, while the crash rings on.
+  EXPECT_EQ(Exported(RecordingOf({{0, 0, 1.0f}, {3, 10, 1.0f}, {0, 25, 0.5f}}), "again.mid"),
+            "0+24:38@127 10+48:49@127 24+48:38@64 ");
+  // 1012 and 1013 ms are both tick 972, 2012 and 2013 ms both 1932: the harder strike counts.
+  EXPECT_EQ(Exported(RecordingOf({{0, 0, 1.0f}, {0, 1012, 0.25f}, {0, 1013, 1.0f}, {0, 2012, 1.0f}, {0, 2013, 0.25f}}),
+                     "tick.mid"),
+            "0+48:38@127 972+48:38@127 1932+48:38@127 ");
+}
+
+TEST_F(MidiExportTest, ALongTakeKeepsItsTimeOverManyStrikesAndALongSilence) {
+  std::vector<Strike> strikes;
+  for (int i = 0; i <= 100; ++i) strikes.push_back({0, i * 333, 1.0f});  // 319.68 ticks apart
+  strikes.push_back({3, 3600000, 1.0f});                                 // the crash, an hour in
+  const std::string track = Exported(RecordingOf(strikes), "long.mid");
+  EXPECT_EQ(std::count(track.begin(), track.end(), ' '), 102) << track;
+  EXPECT_NE(track.find(" 31968+48:38@127 3456000+48:49@127 "), std::string::npos) << track;
+}
+
 }  // namespace
